The text-based e-book export tests can pass on a damaged or incomplete EPUB. Archive read errors are ignored, a missing member crashes the test instead of failing it, and text lost after PDF page 2 goes unnoticed. Make these tests report an archive that cannot be read in full, and check the body text of PDF pages 2 to 8 and the links between manifest, spine, navigation and members. Also cover a successful run for both formats and an older EPUB surviving failed runs, and check what the password-protected and hostile-title exports contain. No existing check may be lost.

The tests lean on `zipEntries` for everything they know about an EPUB, and that function ignores almost every result minizip gives it. If `unzOpen64` fails it returns an empty list, as its comment says. The results of `unzGetCurrentFileInfo64`, `unzOpenCurrentFile`, `unzReadCurrentFile` and `unzCloseCurrentFile` are dropped, and the loop ends on any code other than `UNZ_OK`, whether that is the normal end of the list or an error.

The consequence is easy to see with a member whose data cannot be read. `bytes` is created with `info.uncompressed_size` zero bytes, the read fails, and the entry is stored as a string of zeros with the right length. A test that looks only at the member's name or method then passes. With the results checked, the same member fails with its name in the message, because the read returns something other than the size. A wrong checksum shows up when the member is closed, since minizip compares it there once the member has been read to its end.

The second weakness is the lookup. `entry` returns `nullptr` for a name that is not there, and the EPUB test dereferences it directly, as in `entry(entries, "mimetype")->bytes`. For `mimetype` itself the preceding `ASSERT_EQ` on the names protects the test, but the hostile-title test reads `OEBPS/content.opf` with no such guard. A missing package document there ends the whole test program instead of failing one test.

The third weakness is in the text order check. `EXPECT_LT(pages.find("images/page_2_0.jpg"), pages.find("Page 3 paragraph 0 line 0"))` looks like proof that page 3 follows the picture. Suppose the picture stands at offset 5000 and the export loses everything after page 2. The second `find` then returns `std::string::npos`, the largest `size_t` value, so 5000 is still less and the check passes. With a check that a line of each page from 2 to 8 is found, the same export fails at "Page 3 paragraph 1 line 5".

The remedy I choose is one reader for an exported EPUB, `EpubPackage`. It takes the archive path, keeps the members, and parses the package document and the navigation once into plain values: title, author, manifest, spine, navigation points and their targets. The parsing already exists inline in the EPUB test, partly as a recursive `std::function`. Moving it into the reader means that the other tests can ask the same questions without repeating forty lines of XML walking.

I considered only adding null checks at each use. That would stop the crash, but every test would still carry its own parsing, and the weaker tests would stay weak because strengthening them would mean copying more code. I also considered using `ASSERT_` macros inside the reader, but they return from a `void` function and cannot be used in a constructor or in a function that returns a value. `ADD_FAILURE` works in both places, so the reader records the failure and returns an empty value.

Missing elements need care for the same reason. `FirstChildElement` called on a null pointer is undefined behaviour, so the reader goes through `tinyxml2::XMLConstHandle`, which passes a missing element along the chain until `ToElement` gives null. Texts and attributes then go through two small functions that fail the test and give an empty string. A malformed document therefore produces readable failures.

On top of the reader sit three shared checks. `expectConsistent` requires unique manifest ids, a member for each manifest href, a manifest id for each spine entry, and an `<a id="...">` anchor for each navigation target. The anchor part is what the inline walk does today. For the ordinary book the explicit lists already imply the manifest and spine parts, so they add the most in the tests that have no such lists.

`expectBookText` looks for one line from the middle of each PDF page and requires rising positions. I take the middle block rather than the first line, because the first lines of the pages differ only in the page number, and a filter for running headers might treat them specially. I start at page 2 because the picture of page 1 is the book's cover, and whether the text of that page is meant to be kept still has to be checked. Seven pages are enough to catch lost or reordered text.

`expectValidEpub` replaces the two inline runs of `epubcheck`. The two copies differ slightly: the first also rejects a report containing "ERROR", the second does not. The shared version keeps the stricter form, so the navigation test gains that check. It also requires a normal exit and prints the process error when java cannot be started or runs longer than the 120000 ms limit.

Two situations deserve tests of their own. `TextBaseEPUBAndMOBI` promises both files, and as far as I know only its failure with a silent converter is covered, which still has to be confirmed. A working stub converter should give `book.mobi` with the stub's text and a complete `book.epub`. I do not pin the exact member list there, because whether the converter's own file could end up in the archive is not something I want to assume.

The other is an older `book.epub`. The hand-over function `moveFileOver` promises that an older target stays as it was when anything fails, and the exporter probably finishes the package through it. The test puts a small text at the output path, lets a run fail on a missing PDF and another on a missing cover, and expects the text both times. Then it restores the cover and expects a readable package in its place.

The remaining tests become sharper where they already produce a book. After the owner password opens the protected PDF, today only the existence of the file is checked, which an empty file would satisfy. Now the picture bytes, the body text and the consistency of the package are checked too. For the hostile title, the text contains `$spine`, which looks like a template placeholder, so besides the title the reading order must still be title, page1, page2.

The progress check gains a little as well. At present seven calls and a last value of 1.0 are required, so the values 0.9, 0.2 and so on up to 1.0 would pass. `progressStep` reports the share done after each step, so the first value must be above zero and the values must not fall. I require a sorted sequence rather than a strictly rising one, because the fraction is capped at 1 and two final steps could share that value.

@@ -34,28 +34,38 @@
 };
 
 // Reads every member of the archive in the order minizip walks it, which the tests use to check
-// the member order; an archive that fails to open gives an empty list rather than an error.
+// the member order. An archive that cannot be opened, walked to its end or read in full fails the
+// test; what could be read is still returned.
 std::vector<ZipEntry> zipEntries(const fs::path &archive)
 {
     std::vector<ZipEntry> entries;
     unzFile zip = unzOpen64(archive.c_str());
-    if (!zip)
+    if (!zip) {
+        ADD_FAILURE() << "cannot open " << archive.string();
         return entries;
-    for (int rc = unzGoToFirstFile(zip); rc == UNZ_OK; rc = unzGoToNextFile(zip)) {
+    }
+    int rc = unzGoToFirstFile(zip);
+    for (; rc == UNZ_OK; rc = unzGoToNextFile(zip)) {
         // Zero-filled, and the name length passed below is one less than the buffer, so a name of
         // up to 511 bytes stays terminated.
         char name[512] = {};
         unz_file_info64 info {};
-        unzGetCurrentFileInfo64(zip, &info, name, sizeof name - 1, nullptr, 0, nullptr, 0);
+        rc = unzGetCurrentFileInfo64(zip, &info, name, sizeof name - 1, nullptr, 0, nullptr, 0);
+        if (rc != UNZ_OK)
+            break;
         // Sized to the uncompressed size before reading so that the single read below can fill the
         // whole member.
         std::string bytes(info.uncompressed_size, '\0');
-        unzOpenCurrentFile(zip);
-        unzReadCurrentFile(zip, bytes.data(), static_cast<unsigned>(bytes.size()));
-        unzCloseCurrentFile(zip);
+        EXPECT_EQ(unzOpenCurrentFile(zip), UNZ_OK) << name;
+        EXPECT_EQ(unzReadCurrentFile(zip, bytes.data(), static_cast<unsigned>(bytes.size())),
+                  static_cast<int>(bytes.size()))
+            << name;
+        // Closing a member that was read to its end also compares its checksum.
+        EXPECT_EQ(unzCloseCurrentFile(zip), UNZ_OK) << name;
         // The compression method is kept as minizip reports it, where 0 means stored.
         entries.push_back({name, static_cast<int>(info.compression_method), bytes});
     }
+    EXPECT_EQ(rc, UNZ_END_OF_LIST_OF_FILE) << archive.string();
     unzClose(zip);
     return entries;
 }
@@ -69,6 +79,110 @@
             return &e;
     return nullptr;
 }
+
+// An exported EPUB, read once: the members of the archive and what its package document and its
+// navigation say. A missing member, element or attribute fails the test and reads as empty.
+struct EpubPackage
+{
+    using Items = std::vector<std::pair<std::string, std::string>>;
+
+    std::vector<ZipEntry> entries;
+    std::string title, author;
+    Items manifest;                   // id and href, in document order
+    std::vector<std::string> spine;   // the idrefs, in reading order
+    std::vector<std::string> points;  // "playOrder label src", a parent before its children
+    std::vector<std::string> targets; // the src of each point, in the same order
+
+    explicit EpubPackage(const fs::path &archive)
+        : entries(zipEntries(archive))
+    {
+        readPackageDocument();
+        readNavigation();
+    }
+
+    std::string bytes(const std::string &name) const
+    {
+        const ZipEntry *found = entry(entries, name);
+        if (!found)
+            ADD_FAILURE() << "no member " << name;
+        return found ? found->bytes : std::string();
+    }
+
+    // The page files one after the other, in archive order.
+    std::string pageText() const
+    {
+        std::string text;
+        for (const ZipEntry &e : entries)
+            if (e.name.rfind("OEBPS/html/page", 0) == 0)
+                text += e.bytes;
+        return text;
+    }
+
+private:
+    static std::string textOf(const tinyxml2::XMLConstHandle &handle, const char *what)
+    {
+        const tinyxml2::XMLElement *element = handle.ToElement();
+        const char *text = element ? element->GetText() : nullptr;
+        if (!text)
+            ADD_FAILURE() << "no text in " << what;
+        return text ? text : "";
+    }
+
+    static std::string attributeOf(const tinyxml2::XMLElement *element, const char *name)
+    {
+        const char *value = element ? element->Attribute(name) : nullptr;
+        if (!value)
+            ADD_FAILURE() << "no attribute " << name;
+        return value ? value : "";
+    }
+
+    bool parse(tinyxml2::XMLDocument &document, const std::string &name) const
+    {
+        if (document.Parse(bytes(name).c_str()) == tinyxml2::XML_SUCCESS)
+            return true;
+        ADD_FAILURE() << name << ": " << document.ErrorName();
+        return false;
+    }
+
+    void readPackageDocument()
+    {
+        tinyxml2::XMLDocument opf;
+        if (!parse(opf, "OEBPS/content.opf"))
+            return;
+        // The handle passes a missing element on as null, so the chains below are safe.
+        const tinyxml2::XMLConstHandle root(opf.RootElement());
+        title = textOf(root.FirstChildElement("metadata").FirstChildElement("dc:title"), "dc:title");
+        author = textOf(root.FirstChildElement("metadata").FirstChildElement("dc:creator"), "dc:creator");
+        for (auto *item = root.FirstChildElement("manifest").FirstChildElement().ToElement(); item; item = item->NextSiblingElement())
+            manifest.push_back({attributeOf(item, "id"), attributeOf(item, "href")});
+        for (auto *item = root.FirstChildElement("spine").FirstChildElement().ToElement(); item; item = item->NextSiblingElement())
+            spine.push_back(attributeOf(item, "idref"));
+    }
+
+    void readNavigation()
+    {
+        tinyxml2::XMLDocument ncx;
+        if (!parse(ncx, "OEBPS/toc.ncx"))
+            return;
+        const tinyxml2::XMLConstHandle root(ncx.RootElement());
+        if (const tinyxml2::XMLElement *map = root.FirstChildElement("navMap").ToElement())
+            readPoints(map);
+        else
+            ADD_FAILURE() << "no navMap";
+    }
+
+    void readPoints(const tinyxml2::XMLElement *parent)
+    {
+        for (auto *point = parent->FirstChildElement("navPoint"); point; point = point->NextSiblingElement("navPoint")) {
+            const tinyxml2::XMLConstHandle handle(point);
+            const std::string src = attributeOf(point->FirstChildElement("content"), "src");
+            points.push_back(attributeOf(point, "playOrder") + " " +
+                             textOf(handle.FirstChildElement("navLabel").FirstChildElement("text"), "navLabel") + " " + src);
+            targets.push_back(src);
+            readPoints(point);
+        }
+    }
+};
 
 // Eight pages of three paragraphs each, a JPEG picture on page 2, a page
 // number at the foot of every page.
@@ -98,6 +212,60 @@
     return pages;
 }
 
+// The start of a line from the middle of a page of bookPages.
+std::string bodyLine(int page)
+{
+    return "Page " + std::to_string(page) + " paragraph 1 line 5";
+}
+
+// The body text of the PDF pages after the cover page is there, in page order.
+void expectBookText(const EpubPackage &package)
+{
+    const std::string text = package.pageText();
+    size_t last = 0;
+    for (int p = 2; p <= 8; ++p) {
+        const size_t at = text.find(bodyLine(p));
+        ASSERT_NE(at, std::string::npos) << bodyLine(p);
+        EXPECT_GT(at, last) << bodyLine(p);
+        last = at;
+    }
+}
+
+// The package agrees with itself: manifest files are in the archive, spine entries are in the
+// manifest, and navigation points lead to anchors that exist.
+void expectConsistent(const EpubPackage &package)
+{
+    EXPECT_FALSE(package.manifest.empty());
+    EXPECT_FALSE(package.spine.empty());
+    EXPECT_FALSE(package.targets.empty());
+    std::set<std::string> ids;
+    for (const auto &[id, href] : package.manifest) {
+        EXPECT_TRUE(ids.insert(id).second) << "id used twice: " << id;
+        EXPECT_NE(entry(package.entries, "OEBPS/" + href), nullptr) << href;
+    }
+    for (const std::string &id : package.spine)
+        EXPECT_EQ(ids.count(id), 1u) << id;
+    for (const std::string &src : package.targets) {
+        const std::string page = package.bytes("OEBPS/" + src.substr(0, src.find('#')));
+        // The part after '#' must appear as an anchor element in the linked page file.
+        EXPECT_NE(page.find("<a id=\"" + src.substr(src.find('#') + 1) + "\">"), std::string::npos) << src;
+    }
+}
+
+// epubcheck accepts the book.
+void expectValidEpub(const fs::path &epub)
+{
+    QProcess check;
+    check.start("java", {"-jar", "/usr/bin/epubcheck", QString::fromStdString(epub.string())});
+    // Fails if java cannot be started or if epubcheck runs longer than 120 seconds.
+    ASSERT_TRUE(check.waitForFinished(120000)) << check.errorString().toStdString();
+    // Both streams are joined so that the report is complete whichever stream epubcheck writes to.
+    const QString report = check.readAllStandardOutput() + check.readAllStandardError();
+    EXPECT_EQ(check.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(check.exitCode(), 0) << report.toStdString();
+    EXPECT_FALSE(report.contains("ERROR")) << report.toStdString();
+}
+
 class TextBaseExportTest : public ::testing::Test
 {
 protected:
@@ -190,10 +358,13 @@
     ASSERT_TRUE(run(TextBaseEPUB)) << m_error;
     ASSERT_EQ(steps().size(), 7u);
     EXPECT_FLOAT_EQ(steps().back(), 1.0f);
+    // The gauge moves from the first step on and never runs backwards.
+    EXPECT_GT(steps().front(), 0.0f);
+    EXPECT_TRUE(std::is_sorted(steps().begin(), steps().end()));
     EXPECT_FALSE(fs::exists(m_output / "book.mobi"));
-    const std::vector<ZipEntry> entries = zipEntries(m_output / "book.epub");
+    const EpubPackage package(m_output / "book.epub");
     std::vector<std::string> names;
-    for (const ZipEntry &e : entries) {
+    for (const ZipEntry &e : package.entries) {
         names.push_back(e.name);
         // Every member, mimetype included, must be stored rather than compressed.
         EXPECT_EQ(e.method, 0) << e.name; // stored
@@ -203,76 +374,49 @@
     ASSERT_EQ(names, std::vector<std::string>({"mimetype", "META-INF/container.xml", "OEBPS/content.opf", "OEBPS/toc.ncx",
                                                "OEBPS/title.xhtml", "OEBPS/html/page1.html", "OEBPS/html/page2.html",
                                                "OEBPS/coverImage.jpg", "OEBPS/html/images/page_2_0.jpg"}));
-    EXPECT_EQ(entry(entries, "mimetype")->bytes, "application/epub+zip");
-    EXPECT_EQ(entry(entries, "OEBPS/coverImage.jpg")->bytes, m_cover);
-    EXPECT_EQ(entry(entries, "OEBPS/html/images/page_2_0.jpg")->bytes, m_picture);
+    EXPECT_EQ(package.bytes("mimetype"), "application/epub+zip");
+    EXPECT_EQ(package.bytes("OEBPS/coverImage.jpg"), m_cover);
+    EXPECT_EQ(package.bytes("OEBPS/html/images/page_2_0.jpg"), m_picture);
 
     // Running page numbers are gone; the picture follows its page's text.
-    const std::string pages = entry(entries, "OEBPS/html/page1.html")->bytes + entry(entries, "OEBPS/html/page2.html")->bytes;
+    const std::string pages = package.pageText();
     EXPECT_EQ(pages.find("<p> 3</p>"), std::string::npos);
     EXPECT_LT(pages.find("Page 2 paragraph 2 line 11"), pages.find("images/page_2_0.jpg"));
     EXPECT_LT(pages.find("images/page_2_0.jpg"), pages.find("Page 3 paragraph 0 line 0"));
+    // A text that is missing would be "after" the picture too, so the pages must be found as well.
+    expectBookText(package);
+    EXPECT_LT(pages.find("images/page_2_0.jpg"), pages.find(bodyLine(3)));
 
     // The package document: the title and author as the loader reads them
     // (no XML characters), pages from the second, the pictures.
-    tinyxml2::XMLDocument opf;
-    ASSERT_EQ(opf.Parse(entry(entries, "OEBPS/content.opf")->bytes.c_str()), tinyxml2::XML_SUCCESS);
-    const tinyxml2::XMLElement *metadata = opf.RootElement()->FirstChildElement("metadata");
     // bookinfo.xml holds "My Book &amp; Co"; the escaped ampersand is dropped and both blanks
     // around it stay.
-    EXPECT_STREQ(metadata->FirstChildElement("dc:title")->GetText(), "My Book  Co");
-    EXPECT_STREQ(metadata->FirstChildElement("dc:creator")->GetText(), "Ann Lee");
-    std::vector<std::string> manifest, spine;
-    for (auto *item = opf.RootElement()->FirstChildElement("manifest")->FirstChildElement(); item; item = item->NextSiblingElement())
-        manifest.push_back(std::string(item->Attribute("id")) + "=" + item->Attribute("href"));
-    for (auto *item = opf.RootElement()->FirstChildElement("spine")->FirstChildElement(); item; item = item->NextSiblingElement())
-        spine.push_back(item->Attribute("idref"));
+    EXPECT_EQ(package.title, "My Book  Co");
+    EXPECT_EQ(package.author, "Ann Lee");
     // Image ids count from image_1, and the cover is listed in the manifest but not in the spine.
-    EXPECT_EQ(manifest, std::vector<std::string>({"ncx=toc.ncx", "title=title.xhtml", "page1=html/page1.html",
-                                                  "page2=html/page2.html", "coverImage=coverImage.jpg",
-                                                  "image_1=html/images/page_2_0.jpg"}));
-    EXPECT_EQ(spine, std::vector<std::string>({"title", "page1", "page2"}));
+    EXPECT_EQ(package.manifest, EpubPackage::Items({{"ncx", "toc.ncx"},
+                                                    {"title", "title.xhtml"},
+                                                    {"page1", "html/page1.html"},
+                                                    {"page2", "html/page2.html"},
+                                                    {"coverImage", "coverImage.jpg"},
+                                                    {"image_1", "html/images/page_2_0.jpg"}}));
+    EXPECT_EQ(package.spine, std::vector<std::string>({"title", "page1", "page2"}));
 
     // Navigation: titles without XML characters, links to existing anchors.
-    tinyxml2::XMLDocument ncx;
-    ASSERT_EQ(ncx.Parse(entry(entries, "OEBPS/toc.ncx")->bytes.c_str()), tinyxml2::XML_SUCCESS);
-    std::vector<std::string> points;
-    // Held in a std::function so the lambda can call itself for nested points; a failed ASSERT
-    // inside it ends only the current call, not the test.
-    std::function<void(const tinyxml2::XMLElement *)> walk = [&](const tinyxml2::XMLElement *parent) {
-        for (auto *point = parent->FirstChildElement("navPoint"); point; point = point->NextSiblingElement("navPoint")) {
-            const std::string src = point->FirstChildElement("content")->Attribute("src");
-            points.push_back(std::string(point->Attribute("playOrder")) + " " +
-                             point->FirstChildElement("navLabel")->FirstChildElement("text")->GetText() + " " + src);
-            const std::string file = "OEBPS/" + src.substr(0, src.find('#'));
-            ASSERT_NE(entry(entries, file), nullptr) << src;
-            // The part after '#' must appear as an anchor element in the linked page file.
-            EXPECT_NE(entry(entries, file)->bytes.find("<a id=\"" + src.substr(src.find('#') + 1) + "\">"), std::string::npos)
-                << src;
-            walk(point);
-        }
-    };
-    walk(ncx.RootElement()->FirstChildElement("navMap"));
     // Anchor ids are PDFContent followed by the entry index and the page number, so entry 1 on
     // page 2 becomes PDFContent1-2; all three entries end up in page1.html.
-    EXPECT_EQ(points, std::vector<std::string>({"1 Part  One html/page1.html#PDFContent0-1",
-                                                "2 Chapter html/page1.html#PDFContent1-2",
-                                                "3 End html/page1.html#PDFContent2-3"}));
-
-    const std::string title = entry(entries, "OEBPS/title.xhtml")->bytes;
+    EXPECT_EQ(package.points, std::vector<std::string>({"1 Part  One html/page1.html#PDFContent0-1",
+                                                        "2 Chapter html/page1.html#PDFContent1-2",
+                                                        "3 End html/page1.html#PDFContent2-3"}));
+    expectConsistent(package);
+
+    const std::string title = package.bytes("OEBPS/title.xhtml");
     EXPECT_NE(title.find("width=\"600\" height=\"800\""), std::string::npos);
 
     // The work folder is gone.
     EXPECT_TRUE(workFolders().empty());
 
-    QProcess check;
-    check.start("java", {"-jar", "/usr/bin/epubcheck", QString::fromStdString((m_output / "book.epub").string())});
-    // Fails if java cannot be started or if epubcheck runs longer than 120 seconds.
-    ASSERT_TRUE(check.waitForFinished(120000));
-    // Both streams are joined so that the report is complete whichever stream epubcheck writes to.
-    const QString report = check.readAllStandardOutput() + check.readAllStandardError();
-    EXPECT_EQ(check.exitCode(), 0) << report.toStdString();
-    EXPECT_FALSE(report.contains("ERROR")) << report.toStdString();
+    expectValidEpub(m_output / "book.epub");
 }
 
 // The navigation carries every level of the contents and names its depth.
@@ -282,17 +426,17 @@
     // declared depth of "6".
     writeFile(m_book / "data/contents.xml", chainOfContents(6, 8));
     ASSERT_TRUE(run(TextBaseEPUB)) << m_error;
-    const std::vector<ZipEntry> entries = zipEntries(m_output / "book.epub");
-    ASSERT_NE(entry(entries, "OEBPS/toc.ncx"), nullptr);
-    const std::string ncx = entry(entries, "OEBPS/toc.ncx")->bytes;
+    const EpubPackage package(m_output / "book.epub");
+    const std::string ncx = package.bytes("OEBPS/toc.ncx");
     EXPECT_EQ(nestingOf(ncx, "navPoint"), 6) << ncx;
     EXPECT_EQ(ncxDepthOf(ncx), "6");
-
-    QProcess check;
-    check.start("java", {"-jar", "/usr/bin/epubcheck", QString::fromStdString((m_output / "book.epub").string())});
-    ASSERT_TRUE(check.waitForFinished(120000));
-    const QString report = check.readAllStandardOutput() + check.readAllStandardError();
-    EXPECT_EQ(check.exitCode(), 0) << report.toStdString();
+    // One point per level, the outermost first, each with its own title.
+    ASSERT_EQ(package.points.size(), 6u);
+    for (int n = 1; n <= 6; ++n)
+        EXPECT_NE(package.points[n - 1].find(" Level " + std::to_string(n) + " "), std::string::npos) << package.points[n - 1];
+    expectConsistent(package);
+
+    expectValidEpub(m_output / "book.epub");
 }
 
 TEST_F(TextBaseExportTest, MobiGoesThroughTheConverter)
@@ -318,6 +462,20 @@
     EXPECT_TRUE(workFolders().empty());
 }
 
+// One run can write both books: a whole EPUB and the converter's file.
+TEST_F(TextBaseExportTest, BothBooksComeFromOneRun)
+{
+    writeStubConverter("BOOKMOBI stub");
+    ASSERT_TRUE(run(TextBaseEPUBAndMOBI)) << m_error;
+    EXPECT_EQ(readFile(m_output / "book.mobi"), "BOOKMOBI stub");
+    const EpubPackage package(m_output / "book.epub");
+    EXPECT_EQ(package.title, "My Book  Co");
+    EXPECT_EQ(package.bytes("OEBPS/coverImage.jpg"), m_cover);
+    expectConsistent(package);
+    expectBookText(package);
+    EXPECT_TRUE(workFolders().empty());
+}
+
 TEST_F(TextBaseExportTest, EveryFailureSaysWhy)
 {
     // An unknown type gives an error that names its number; type 0 is rejected as well, and only a
@@ -339,6 +497,23 @@
     EXPECT_TRUE(workFolders().empty());
 }
 
+TEST_F(TextBaseExportTest, OnlyAFinishedEpubReplacesAnOlderOne)
+{
+    writeFile(m_output / "book.epub", "older book");
+    // One run fails before any page is read, the other while the package is put together.
+    EXPECT_FALSE(run(TextBaseEPUB, nullptr, "missing.pdf"));
+    EXPECT_EQ(readFile(m_output / "book.epub"), "older book");
+    fs::remove(m_book / "content/pages/page1.jpg");
+    EXPECT_FALSE(run(TextBaseEPUB));
+    EXPECT_EQ(readFile(m_output / "book.epub"), "older book");
+
+    writeFile(m_book / "content/pages/page1.jpg", m_cover);
+    ASSERT_TRUE(run(TextBaseEPUB)) << m_error;
+    const EpubPackage package(m_output / "book.epub");
+    EXPECT_EQ(package.bytes("OEBPS/coverImage.jpg"), m_cover);
+    expectConsistent(package);
+}
+
 TEST_F(TextBaseExportTest, CopyProtectedPdfNeedsTheOwnerPassword)
 {
     {
@@ -352,8 +527,13 @@
     }
     EXPECT_FALSE(run(TextBaseEPUB, nullptr, "protected.pdf"));
     EXPECT_EQ(m_error, "Read permission denied " + (m_book / "protected.pdf").string());
-    EXPECT_TRUE(run(TextBaseEPUB, "owner-pw", "protected.pdf")) << m_error;
-    EXPECT_TRUE(fs::exists(m_output / "book.epub"));
+    ASSERT_TRUE(run(TextBaseEPUB, "owner-pw", "protected.pdf")) << m_error;
+    ASSERT_TRUE(fs::exists(m_output / "book.epub"));
+    // With the password the book is the whole book: its text and its picture are readable.
+    const EpubPackage package(m_output / "book.epub");
+    EXPECT_EQ(package.bytes("OEBPS/html/images/page_2_0.jpg"), m_picture);
+    expectBookText(package);
+    expectConsistent(package);
 }
 
 TEST_F(TextBaseExportTest, HostileTitleStaysInsideTheTemporaryFolder)
@@ -384,13 +564,14 @@
     // An unchanged listing means the title's path parts created nothing anywhere under the
     // temporary folders.
     EXPECT_EQ(listing(), before);
-    const std::vector<ZipEntry> entries = zipEntries(m_output / "book.epub");
-    tinyxml2::XMLDocument opf;
-    ASSERT_EQ(opf.Parse(entry(entries, "OEBPS/content.opf")->bytes.c_str()), tinyxml2::XML_SUCCESS);
+    const EpubPackage package(m_output / "book.epub");
     // The escaped angle brackets are dropped, while the dots, slashes and dollar sign stay in the
     // title.
-    EXPECT_STREQ(opf.RootElement()->FirstChildElement("metadata")->FirstChildElement("dc:title")->GetText(),
-                 "../../x//dc:title$spine");
+    EXPECT_EQ(package.title, "../../x//dc:title$spine");
+    // The "$spine" of the title is only text: the author and the reading order are the usual ones.
+    EXPECT_EQ(package.author, "Ann Lee");
+    EXPECT_EQ(package.spine, std::vector<std::string>({"title", "page1", "page2"}));
+    expectConsistent(package);
 }
 
 } // namespace
